The tests for calls that a machine must refuse (never booted, or not owning the CPU) barely look at the machine's memory. A refused call that still wrote registers into chip RAM would pass. Such traces should fail the tests, because these calls promise to do nothing.

A call into a machine puts the entry long at 0x1000 and D0-D7/A0-A6 from 0x1004 upward, and the header promises that a machine without the CPU does nothing. The tests check that promise too narrowly. After the refused calls, the unbooted case reads only the long at 0x1000. The ownership case clears that same long, makes the refused `callAmigaRoutine(0x2000, out, in)` and reads it back. After `second` is destroyed, the refused `runAmigaRoutine(0, in)` is followed only by a check of `currentMachine`, with no look at memory.

So a guard that came too late, after the registers were stored but before the entry long, would go unnoticed. For the last call, reading 0x1000 again would not help either: the long holds 0 there, and entry 0 would write 0 over it. Passing another entry would expose that one long but still say nothing about the registers. I therefore prefer to fill the whole frame with marks before the first refused call. It is `amigaRegisterCount` + 1 longs, so it ends at 0x103F, just below the stub's entry at 0x1040, and the marks disturb no stub code.

With `~i` as the mark, 0x1000 holds 0xFFFFFFFF and 0x1004 holds 0xFFFFFFFE. A leaked call with entry 0x2000 turns the first into 0x2000, and a leaked zero D0 turns the second into 0; today the register write passes silently. The same marks can serve both refused calls, since `second` has chip RAM of its own and neither call may touch `machine`'s. The later `bootMachine` lays out low memory again, so the marks should not affect the final run.

The unbooted machine needs no marks, because its memory starts zeroed and must stay so. There I read every long of chip RAM after the calls, which covers the frame and anything a stray interrupt run might write. This catches leaked registers as long as `in` carries nonzero values. The existing checks of `pc` and `currentMachine` stay as they are.

@@ -72,7 +72,8 @@
     EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
     m.runAmigaRoutine(0x2000, in);
     m.raiseInterruptAndRun(6);
-    EXPECT_EQ(m.peekLong(0x1000), 0u);
+    // Nothing was written, neither the call frame nor anything else.
+    for (uint32_t a = 0; a < chipRamBytes; a += 4) ASSERT_EQ(m.peekLong(a), 0u) << a;
     EXPECT_EQ(currentMachine, nullptr);
 }
 
@@ -86,9 +87,13 @@
         AmigaMachine second;
         ASSERT_EQ(second.bootMachine(), 1u);
         EXPECT_EQ(currentMachine, machine.get()); // booting leaves it
-        machine->pokeLong(0x1000, 0);
+        // Marks over the call frame, the entry long and the registers: a call
+        // that got through would overwrite them.
+        for (uint32_t i = 0; i <= amigaRegisterCount; ++i)
+            machine->pokeLong(0x1000 + 4 * i, ~i);
         machine->callAmigaRoutine(0x2000, out, in);
-        EXPECT_EQ(machine->peekLong(0x1000), 0u); // nothing was called
+        for (uint32_t i = 0; i <= amigaRegisterCount; ++i)
+            EXPECT_EQ(machine->peekLong(0x1000 + 4 * i), ~i) << i; // nothing was called
         EXPECT_EQ(m68k::cpuState.pc, 0x1040u);
         second.runAmigaRoutine(0, in);
         EXPECT_EQ(currentMachine, &second);
@@ -97,6 +102,8 @@
     // The CPU's maps pointed into the machine just destroyed: nobody may run.
     machine->runAmigaRoutine(0, in);
     EXPECT_EQ(currentMachine, nullptr);
+    for (uint32_t i = 0; i <= amigaRegisterCount; ++i)
+        EXPECT_EQ(machine->peekLong(0x1000 + 4 * i), ~i) << i; // the marks still stand
     // Booting again takes the CPU back.
     ASSERT_EQ(machine->bootMachine(), 1u);
     machine->runAmigaRoutine(0, in);
